The quick menus of the text view are only tested for the case where the reader picks an entry. Both the book menu and the heading menu also have an "x" that closes them without a choice, and no test in the main window clicks it. If dismissing a menu moved the reader to another book or heading, these tests would still pass.

Please cover dismissal for both menus: the menu goes away, and the view stays on the book or heading it showed before. The tests must also fail if the menu never opens at all.

The comment at the top describes the pattern of these tests: a click opens a quick menu, a runner installed beforehand receives it and clicks an entry, and the test reads the effect on the text view. The two quick menu slots, `bookQuickMenuOfTextView` and `headingQuickMenuOfTextView`, both end on such an effect. The first expects `bookIndex()` to be 1 and the second expects `Combo4` to stand at index 2. Those are the results of a choice, so the other way out of a menu has no test here.

That other way is part of what the menus promise. Both `frmAXMenu` and `frmAXMenu2` offer an "x" that closes them without a choice, and both give access to it through `closeButton()`. How the view learns that no choice was made is probably a matter of the values the menu was given or the entry the navigator returns. A mistake on that path, such as treating a dismissal as entry 0, would move the reader to the top of the list without any complaint from the present tests.

I add one test per menu, `bookQuickMenuClosedWithoutChoice` and `headingQuickMenuClosedWithoutChoice`. I considered a second click inside the existing tests instead, but then the dismissal would start from whatever the choice left behind, and a failure in one half would hide the other. A single data-driven test is also possible. However, the two menus are different classes, and the state to compare is a book index in one case and a combo box index in the other, so the shared part would be small and the branches would be harder to read.

The starting place matters more than it first seems. `headingQuickMenuOfTextView` opens its view with `Passage::fromEntries(0, 0, 0, 0)`, which is the first book. If a dismissal test started there as well, a view that wrongly fell back to entry 0 would look exactly like a view that had not changed. The book test therefore opens book entry 1, and the heading test opens heading number 3 with `Passage::atHeading(0, 0, 3)`, which is entry 2 because passages count headings from 1.

Take the book case with a faulty dismissal that reports entry 0. Today nothing clicks "x", so the suite passes. With the new test the view starts at `bookIndex()` 1, the fault moves it to 0, and the last comparison fails with 0 against 1. With a correct dismissal the index is 1 before and after, and the test passes. In the heading case the same fault turns index 2 of `Combo4` into 0, which the final comparison reports in the same way.

A test that expects no change has a weakness of its own: it also passes when nothing happens at all. If the click on `Quickmenu1` never reached the runner, the book would still be 1. The runner therefore records its outcome in a local `closed`, which starts as false and is set only after the click on the close button. Each test verifies `closed` before it looks at the view, so a runner that is never called makes the test fail.

The same flag covers failed checks inside the runner. `QVERIFY` in a lambda returns from the lambda and not from the test function, so a wrong menu type would leave `closed` at false and also stop the outer function at its own check. The flag takes its value from `!books->isVisible()` or `!headings->isVisible()`, so a close button that does nothing is caught too. I check that the menu is visible just before the click, because otherwise a menu that was never shown would count as closed.

Both new runners capture a local by reference, which touches the comment in `cleanup()`. It names `headingQuickMenuOfTextView()` as the test whose lambda does this, and after the change that test is no longer the only one. The call `QuickMenus::setMenuRunner({})` already removes the runner after every test, so the code there needs nothing more. I only bring the comment up to date, along with the sentence at the top that says the runner clicks an entry.

I limit the expectations to what the menus and the view state openly. I do not check whether the view reloads its text or emits a signal after a dismissal, since that depends on details that still have to be checked and that a reader would not notice. I also leave out the Escape key, because its handling probably comes from `QDialog` and not from the menus themselves.

Each new test also compares the starting index before it opens the menu. This separates two kinds of failure: if the view did not open at the requested book or heading, the first comparison says so, and the last comparison speaks only about the dismissal. No include is needed, since the menu classes, `QComboBox` and `Passage` are already used by these tests.

@@ -3,7 +3,8 @@
  * inside a full main window. Each test gets a new window, navigator, state and store from init(),
  * reaches the views and search windows through pointers taken from the navigator, and loses them
  * in cleanup(). Where a click opens a quick menu, a runner installed beforehand receives the menu,
- * checks it and clicks an entry, and the test then reads the effect on the text view.
+ * checks it and clicks an entry or the close button, and the test then reads from the text view
+ * that the choice took effect or that nothing changed.
  */
 #include "searchwindowfixture.h"
 
@@ -43,7 +44,9 @@
 
     void menuItemsOpenOneInstanceEach();
     void bookQuickMenuOfTextView();
+    void bookQuickMenuClosedWithoutChoice();
     void headingQuickMenuOfTextView();
+    void headingQuickMenuClosedWithoutChoice();
     void afterShowModeMinimises();
 
 private:
@@ -86,8 +89,9 @@
 
 void TestInstallSearchWindows::cleanup()
 {
-    // The runner stays installed until it is replaced, and headingQuickMenuOfTextView() gives it a
-    // lambda that captures a local by reference, so it must not outlast the test.
+    // The runner stays installed until it is replaced, and headingQuickMenuOfTextView() and the two
+    // tests that close a menu without a choice give it a lambda that captures a local by reference,
+    // so it must not outlast the test.
     QuickMenus::setMenuRunner({});
     // The window and the navigator were given the state and the store, so the window goes before
     // either of them.
@@ -150,6 +154,30 @@
     QCOMPARE(view->bookIndex(), 1);
 }
 
+void TestInstallSearchWindows::bookQuickMenuClosedWithoutChoice()
+{
+    // Not the first book: a view that fell back to entry 0 would otherwise look unchanged.
+    FrmTxt *view = m_views->OpenTextView(Passage::fromEntries(0, 1, 0, 0));
+    QVERIFY(view);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->bookIndex(), 1);
+    auto *quick = view->findChild<MultiButton *>(QStringLiteral("Quickmenu1"));
+    QVERIFY(quick->isEnabled());
+    // Stays false when the runner is not called or one of its checks fails.
+    bool closed = false;
+    QuickMenus::setMenuRunner([&closed](QWidget *menu) {
+        auto *books = qobject_cast<frmAXMenu *>(menu);
+        QVERIFY(books);
+        books->show();
+        QVERIFY(books->isVisible());
+        QTest::mouseClick(books->closeButton(), Qt::LeftButton);
+        closed = !books->isVisible();
+    });
+    QTest::mouseClick(quick, Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(view->bookIndex(), 1);
+}
+
 void TestInstallSearchWindows::headingQuickMenuOfTextView()
 {
     FrmTxt *view = m_views->OpenTextView(Passage::fromEntries(0, 0, 0, 0));
@@ -175,6 +203,30 @@
     QCOMPARE(view->findChild<QComboBox *>(QStringLiteral("Combo4"))->currentIndex(), 2);
 }
 
+void TestInstallSearchWindows::headingQuickMenuClosedWithoutChoice()
+{
+    // Heading number 3 is entry 2 of the selector, again not the entry a fallback would show.
+    FrmTxt *view = m_views->OpenTextView(Passage::atHeading(0, 0, 3));
+    QVERIFY(view);
+    QCoreApplication::processEvents();
+    auto *selector = view->findChild<QComboBox *>(QStringLiteral("Combo4"));
+    QCOMPARE(selector->currentIndex(), 2);
+    auto *quick = view->findChild<MultiButton *>(QStringLiteral("Quickmenu2"));
+    QVERIFY(quick->isEnabled());
+    bool closed = false;
+    QuickMenus::setMenuRunner([&closed](QWidget *menu) {
+        auto *headings = qobject_cast<frmAXMenu2 *>(menu);
+        QVERIFY(headings);
+        headings->show();
+        QVERIFY(headings->isVisible());
+        QTest::mouseClick(headings->closeButton(), Qt::LeftButton);
+        closed = !headings->isVisible();
+    });
+    QTest::mouseClick(quick, Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(selector->currentIndex(), 2);
+}
+
 void TestInstallSearchWindows::afterShowModeMinimises()
 {
     m_state->setAfterShowMode(1);
